The test for integers past 64 bits checks whether each number came back as a real or an integer only when the expected document is an array, and then only for its direct elements. Numbers inside dictionaries or nested arrays are compared by value alone, which cannot tell the two kinds apart. The kind should be checked at any depth, with failures naming the place.

The loop in this test compares the value read with `expected` and then checks kinds separately, because reals and integers of one value compare equal. That second check runs `for (std::size_t i = 0; expected.isArray() && i < expected.count(); ++i)`. When `expected` is a dictionary, the condition is false at once and no kind is checked. When an element is itself a container, only the container's own type is compared. The block after the loop makes up for this with one `isReal()` check on the member `"a"` of the first document, but no other dictionary member gets one.

The JSON case with `"n":[1,100000000000000000000000000000]` shows the gap. Under the present lines the loop body runs zero times for it, so a reader that returned 1 as the real 1.0 would still pass, since 1.0 equals the expected 1. With the kinds compared at every level, `value["n"][0]` is expected to be an integer and `value["n"][1]` a real, and the wrong kind fails at `value["n"][0]`.

I could add more single checks after the loop, as is done for `"a"`, but each new dictionary case would need its own, and forgetting one would go unnoticed. A recursive helper beside `text` is better: it compares `type()` and then descends into the elements of an array or the members of a dictionary, following the expected tree. The table already states the right kinds through its literals, so nothing has to be written twice. I pass a path along, because the old message gave only an index, which says little about a nested value. `SCOPED_TRACE` still names the document.

The helper uses `ASSERT_EQ` on the type, so a mismatch stops the descent at that point without ending the checks of sibling values. A missing element or key needs no special care: `Value`'s `operator[]` gives null for it, and `EXPECT_EQ` on the whole tree has already compared the contents. For the array cases already in the table, the direct elements are compared just as before.

I also want one document that mixes the levels: `[{"n":[-9223372036854775809,7]},9223372036854775807]`. Its first number is one below the 64-bit minimum, and as a double it rounds to exactly that minimum. A reader that clamped it to the integer minimum would therefore probably pass the value comparison. The old loop would see a dictionary and an integer at the top level and be satisfied, whereas the recursive check demands a real at `value[0]["n"][0]` and an integer at `value[0]["n"][1]`. The separate check on `"a"` stays, since it states the kind outright without relying on the table, but its comment says that the loop covers arrays only, so that comment has to change.

@@ -27,6 +27,20 @@
 // Renders written data for failure messages; a null result prints "<nil>" instead of being
 // dereferenced.
 std::string text(const NSDataPtr& data) { return data ? std::string(data->stringView()) : std::string("<nil>"); }
+
+// Expects the kinds of `expected` in `actual`, at every depth of arrays and dictionaries. `path`
+// names the place compared in failure messages. An element or key missing from `actual` reads as
+// null.
+void expectSameKinds(const Value& actual, const Value& expected, const std::string& path) {
+    ASSERT_EQ(actual.type(), expected.type()) << path;
+    if (expected.isArray()) {
+        for (std::size_t i = 0; i < expected.count(); ++i)
+            expectSameKinds(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    } else if (expected.isDictionary()) {
+        for (const auto& [key, member] : expected.dictionary())
+            expectSameKinds(actual[key], member, path + "[\"" + key + "\"]");
+    }
+}
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so reading back that exact
 // integer shows integers are not parsed through a double; "whole" must stay a real although its
@@ -140,6 +154,10 @@
          Value::Array{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
         {JSON, R"({"18446744073709551615":"18446744073709551615","n":[1,100000000000000000000000000000]})",
          Value::Dictionary{{"18446744073709551615", "18446744073709551615"}, {"n", Value::Array{1, 1e29}}}},
+        // As a double the first number equals the int64 minimum, so only its kind shows a clamped
+        // integer.
+        {JSON, R"([{"n":[-9223372036854775809,7]},9223372036854775807])",
+         Value::Array{Value::Dictionary{{"n", Value::Array{-9223372036854775809.0, 7}}}, std::numeric_limits<std::int64_t>::max()}},
         {PropertyList,
          "<plist><array><integer>18446744073709551615</integer><integer> -9223372036854775809\n</integer>"
          "<integer>100000000000000000000000000000</integer><integer>9223372036854775807</integer>"
@@ -158,11 +176,12 @@
                                     : NSPropertyListSerialization::propertyListWithData(text, 0, nullptr, &error);
         ASSERT_TRUE(value) << error->description();
         EXPECT_EQ(*value, expected);
-        // Reals and integers of one value compare equal: the kind is checked apart.
-        for (std::size_t i = 0; expected.isArray() && i < expected.count(); ++i) EXPECT_EQ((*value)[i].type(), expected[i].type()) << i;
-    }
-    // The kind check above covers arrays only, so the first case's dictionary member is checked
-    // for being a real here.
+        // Reals and integers of one value compare equal: the kind is checked apart, inside
+        // dictionaries and nested containers too.
+        expectSameKinds(*value, expected, "value");
+    }
+    // The table takes each kind from its expected value; here the first case's dictionary member
+    // is required outright to be a real.
     auto wide = NSJSONSerialization::JSONObjectWithData(R"({"a":18446744073709551615})");
     ASSERT_TRUE(wide);
     EXPECT_TRUE((*wide)["a"].isReal());
